When a picture set is missing from the picker, nothing says why. A folder without read permission gives the same empty list as a folder with no sets, and a directory read that fails halfway looks like a complete one. A set that cannot be read, has no first picture, or names a first picture that does not exist is dropped just as quietly. We want a short message on the error output naming the path and the reason in these cases. The returned lists must stay as they are, and an absent folder or a set of another type should stay quiet.

The scan reduces several different outcomes to false or an empty vector. In IsFolder, a failed stat and a path that is something other than a directory both give false. In PictureSetFiles, a null result from opendir returns the empty vector with no trace of errno. In PictureSetFits, an unreadable set, a missing Image0 and an Image0 that points nowhere all end in the same false. Someone whose set does not appear in the picker has nothing to go on.

The least visible case is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop condition tests the pointer alone, so a read error after ten entries looks exactly like a folder with ten entries. To tell them apart, errno has to be set to zero directly before each call, because the stat done for the previous entry may have left a value there. That is why I turn the while condition into an endless loop that clears errno, reads, and breaks on a null entry after checking errno.

I considered making these functions fail harder. Throwing would be wrong here: one bad file in a folder would cost the user all the good sets, and the form that fills the picker passes the result of FindPictureSets straight into AddSets, so it expects a list. An error out-parameter or a richer return type would change declarations that other code relies on. Writing to std::cerr keeps each signature and each returned list as it is and still gives the reason. If the program has its own log, the two small reporting helpers are the one place to redirect; whether it has one still has to be checked.

Not each false deserves a message. A folder that does not exist is normal: the program folder need not contain Bmp, and the search folder may be gone. So IsFolder stays quiet for ENOENT and ENOTDIR and reports other stat failures, such as EACCES or ELOOP. A set whose Type differs from the requested kind is also an ordinary result of filtering, not a fault, so that branch in PictureSetFits keeps returning false without a word.

IsRegularFile follows a different rule on purpose. It is called in the loop on a name that readdir has just returned, so ENOENT there does not mean that somebody asked for a file that was never present. It usually means a symbolic link whose target is gone, or a file deleted in the meantime. Both explain a missing set, so any stat failure is reported. A directory named with .iml still passes stat, fails S_ISREG, and is skipped quietly as before.

Take a search folder /data/sets/ that exists but has no read permission. At present IsFolder gives true, opendir returns null, and the caller gets an empty vector, the same as for a folder with no .iml files. With the new lines the vector is still empty, but the error output gets "Picture sets: /data/sets/: the folder cannot be opened: " followed by the system's text for EACCES, which is "Permission denied" on Linux.

Take next a readable set Bmp/lamp.iml of the requested kind whose Image0 is Bmp\lost.bmp, a file that does not exist. Today the final expression evaluates to false and the set vanishes from the list. Afterwards PictureSetFits still returns false, and the message names the set, the key Image0 and the stored value Bmp\lost.bmp in quotes. The quotes matter when the key is present but empty, because the reader then sees "" and not a sentence that seems cut off. If the key is absent altogether, the message says that there is no Image0 key.

The order of the checks in PictureSetFits stays the same, and that also decides how noisy it is. The type is compared before the picture, so without showAll a broken set of another kind produces no message about its picture. With showAll the type does not matter, and such a set is reported. An unreadable file is reported in either mode, since its type cannot be known. ReadPictureSet only offers the Read flag, so I do not attach an errno text there; whatever errno holds after that call may have nothing to do with the failure.

errno needs care in the helpers as well. Building strings and writing to a stream can change it, so each system call failure copies errno into a local int first and passes that on. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. When readdir fails, the names collected so far are still sorted and returned, as they are now, and the message says that the folder was read only in part.

Two comments need attention. The one in FindPictureSets says that a findDir that is not an existing folder is skipped without error. That is no longer the whole story, because IsFolder can now write a message when the lookup itself fails, so I reword it. No double message arises at that point: if IsFolder reports and returns false, the && stops and FindPictureSetsIn is not called for that folder. The comment at the top of the file gets a short account of what is reported and what is not.

A test should pin down that the results do not move: the same sets, in the same order, with good and broken files side by side. It can capture the error output and check that a set with a missing Image0 file yields a line containing the set's path and the stored name, while an absent folder and a set of another type yield nothing. A dangling link ending in .iml is an easy case for the stat branch. The permission case needs a guard, because a test run as root can open the folder anyway. A readdir failure is hard to provoke without a stand-in for the call, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * .iml in one folder. PictureSetFits reads each file through ReadPictureSet and checks its type
  * and its first picture. FindPictureSets chains the program folder, its Bmp folder and an optional
  * search folder, in that order. Folder names pass through WithSlash, so backslashes and a missing
- * trailing slash are both accepted.
+ * trailing slash are both accepted. What cannot be read, and a set whose first picture is missing,
+ * is left out of the list and named on the error output together with the reason. A folder that does
+ * not exist and a set of another type are ordinary cases and are left out without a message.
  */
 #include "core/pictures/picture_set_scan.h"
 
@@ -11,19 +13,48 @@
 #include "platform/program_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Writes to the error output what is wrong with a folder or a file of the scan.
+void Report(const std::string& path, const std::string& reason) {
+    std::cerr << "Picture sets: " << path << ": " << reason << std::endl;
 }
 
+// The same for a failed system call; error is the errno value it left.
+void ReportError(const std::string& path, const char* failure, int error) {
+    Report(path, failure + (": " + std::generic_category().message(error)));
+}
+
+bool IsFolder(const std::string& path) {
+    if (path.empty())
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A folder that does not exist is an ordinary case and is not reported.
+        if (error != ENOENT && error != ENOTDIR)
+            ReportError(path, "the folder cannot be checked", error);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// For a name that readdir has just returned: here a missing file is a broken link or a file deleted
+// meanwhile, so every failure is reported.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportError(path, "the file cannot be checked", error);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 bool HasSetExtension(const std::string& name) {
@@ -54,11 +85,23 @@
     if (!IsFolder(dir))
         return files;
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        const int error = errno;
+        ReportError(dir, "the folder cannot be opened", error);
         return files;
+    }
     // readdir returns entries in no set order, hence the sort below. Entries that are not regular
     // files, such as folders named with .iml, are skipped.
-    while (dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which, so it is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                ReportError(dir, "the folder was read only in part", error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (HasSetExtension(name) && IsRegularFile(dir + name))
             files.push_back(dir + name);
@@ -70,14 +113,24 @@
 
 bool PictureSetFits(const std::string& file, int kind, bool showAll) {
     const TPictureSetKeys keys = ReadPictureSet(file);
-    if (!keys.Read)
+    if (!keys.Read) {
+        Report(file, "the set cannot be read");
         return false;
+    }
     // With showAll the type is ignored, but the first picture must still exist.
     if (!showAll && keys.Type != kind)
         return false;
     // Image0 must be present and must name an existing file; a set whose list begins with a
     // missing key is left out.
-    return keys.Images[0] && PictureFileExists(*keys.Images[0]);
+    if (!keys.Images[0]) {
+        Report(file, "the set has no " + PictureKey(0) + " key");
+        return false;
+    }
+    if (!PictureFileExists(*keys.Images[0])) {
+        Report(file, PictureKey(0) + " names no file in the program folder: \"" + *keys.Images[0] + "\"");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FindPictureSetsIn(const std::string& folder, int kind, bool showAll) {
@@ -93,7 +146,8 @@
     const std::string bmp = MakeProgramPath("Bmp");
     for (std::string& file : FindPictureSetsIn(bmp, kind, showAll))
         sets.push_back(std::move(file));
-    // A findDir that is not an existing folder is skipped without error.
+    // A findDir that is not an existing folder is skipped without a message; IsFolder reports one
+    // that cannot be checked.
     if (!findDir.empty() && IsFolder(WithSlash(findDir)))
         for (std::string& file : FindPictureSetsIn(findDir, kind, showAll))
             sets.push_back(std::move(file));
